The folder key ring tests accept too much. A successful opening passes even if the ring has the wrong folder id or append keys, and the anchor load and the owner's own load never look at the ring at all. The owner grant refusals read an error without first checking that the opening was refused. Make each successful opening get the same full check of ring, sharer and grant, and each refusal be confirmed before its error is compared. Also cover a viewer opening the ring, and a server that still hands out the ring from before a rotation.

The weakness starts in `same_ring`. Its own comment says that it compares only the keys and ignores the append keys and the folder id. A ring has three parts, so two of them are never checked here. If `open_folder_keys` returned a ring with the right symmetric keys but a wrong append key, these tests would still pass.

A concrete input shows this. Take two generation 1 rings with the same single key, where one has folder id 0xf0 repeated and the other has 0xf1 repeated. Today the sizes are both 1, the one key matches, and `same_ring` returns true. With the folder id compared first, it returns false before any key is looked at. The same holds for two rings that differ only in `appends[0].public_key`: true today, false afterwards.

For the append pairs I compare `public_key` and not the seed. The client's chain helpers already read `public_key` from a ring's append entries, so the field is certain to exist and to be what writers seal to. The public key follows from the seed, so a wrong seed shows up there too. I also compare each key's `generation`, because the ring's invariant is that entry i has generation i + 1, and a key with the wrong number is as wrong as one with the wrong bytes.

The length check has to cover both lists before either loop runs, since each loop indexes both rings by the length of `a`. I therefore keep it as a single condition placed ahead of both loops, and reword its comment to match.

The second problem is that the successful cases check different things. Alice's first opening looks at the ring, the sharer and the recipient. Her opening after the rotation looks at the generation and the ring, but not at the sharer. The anchor load asserts only that something came back, and the owner's load checks only the sharer. An anchor load that returned the wrong ring would pass today.

One helper, `expect_opened`, can hold the complete expectation: the ring equals the folder's ring, the sharer is the owner, and the grant names that sharer, the account that opened it and the expected generation. In this fixture every grant is made by the folder's owner, because `grant_to` signs with `owner`, so the sharer needs no parameter of its own.

The generation does need one. I could read it from `folder.state.generation`, but then the literal 2 in the rotation test would disappear, and a fixture that failed to rotate would go unnoticed. Passing 1 or 2 at the call keeps that expectation independent of the fixture.

The refusals in the owner test have a different fault. They call `.error()` directly on the returned result and compare it with `none`. If the opening wrongly succeeded, the result would hold a value, and reading its error would break the precondition of `tl::expected`. The failure these cases exist to catch would then end in undefined behaviour or an abort instead of a clear message. The other two tests already do this properly with `ASSERT_FALSE` first.

So `expect_refused` asserts the refusal, and only then compares the error with `integrity_error(text)`. For the anchor case in the owner test, where `last(1)` leaves out the genesis, a correct program gives `kNoGrantText` before and after. If the opening succeeded instead, the present line would read an error that is not there, while the new one fails at the assertion and names the case. The `none` constant has no further use, because the helper builds the error from the text.

Both helpers are void functions, since the ASSERT macros return from the function they stand in. A failed assertion therefore leaves the helper and not the test. That is safe here because no test dereferences the result afterwards; every access to `keys->` happens inside `expect_opened`, behind its own assertion. It also means that one failing case no longer hides the ones that follow it.

Most calls also repeat seven arguments, of which four or five are simply the folder's and the account's own. That makes it hard to see what a case varies. `open_as` fills in the state, the directory, the owner keys and the account's id and secret, and leaves the links and the folder info to the caller. I considered a struct with defaults that each test overrides, but only two places vary anything else: the table of refused cases and the case with another account's owner keys. Those keep calling `open_folder_keys` directly, so the unusual argument stays in plain sight.

With the calls this short, two missing cases are cheap to add. Bob is a viewer in the shared folder, and his grant comes from the same kind of membership link as Alice's, so he should open the generation 1 ring just as she does. At present he appears only as a removed member who is refused. Since two openings then succeed ahead of the table of refusals, the comment above that table has to say that its cases vary Alice's call.

The other case is an outdated ring. The existing substitution flips one bit in the blob, which yields something that was never a valid ring. A server could also return the genuine ring from before the rotation. I copy the folder info just before `rotate` replaces `sealed_ring`, and open it as Alice afterwards. Her grant is of generation 2, which is current, so the only thing wrong is the blob. The declared contract is that the blob must hash to what the chain records before it is opened, so the expected text is `kOtherRingText` and not a failed decryption.

All existing expectations must survive: the literal generation 2, the four refusal texts in the table, the old generation text for Bob, and the five no-grant refusals of the owner test, including the empty span and the three-byte grant. The descriptions already attached to cases stay as messages, and the two owner refusals without one get a short description. The stricter ring comparison should hold for the program as it is, because opening a sealed ring restores the append seeds and takes the folder id as input, but running the suite still has to confirm it.

@@ -23,14 +23,47 @@
   return info;
 }
 
-// Compares only the keys, in order; the append keys and the folder id are not looked at.
+// Compares the folder id and, generation by generation, the key, its number and the public append
+// key. The append seed is not compared itself, as its public key follows from it.
 bool same_ring(const core::FolderKeyRing& a, const core::FolderKeyRing& b) {
-  // Must come first, as the loop indexes both lists by the length of a.
-  if (a.keys.size() != b.keys.size()) return false;
+  if (a.folder_id != b.folder_id) return false;
+  // Must come before the loops, as they index both rings by the lengths of a.
+  if (a.keys.size() != b.keys.size() || a.appends.size() != b.appends.size()) return false;
   for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    if (a.keys[i].generation != b.keys[i].generation) return false;
     if (!(a.keys[i].key == b.keys[i].key)) return false;
   }
+  for (std::size_t i = 0; i < a.appends.size(); ++i) {
+    if (!(a.appends[i].public_key == b.appends[i].public_key)) return false;
+  }
   return true;
+}
+
+// Opens the ring as the account itself, with the folder's own state, directory and owner keys. A
+// case that varies one of those calls open_folder_keys directly.
+ClientResult<FolderKeys> open_as(const TestAccount& account, std::span<const VerifiedLink> links,
+                                 const TestFolder& folder, const wire::FolderInfo& info) {
+  return open_folder_keys(links, folder.state, info, account.user_id, account.secret, directory_of(folder),
+                          folder.owner.keys);
+}
+
+// Everything a successful opening gives. The fixture's grants are all made by the owner, so the
+// sharer is always the owner; the generation is passed in to keep it independent of the fixture.
+void expect_opened(const ClientResult<FolderKeys>& keys, const TestFolder& folder, const TestAccount& account,
+                   std::uint32_t generation, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_TRUE(same_ring(keys->ring, folder.ring));
+  EXPECT_EQ(keys->sharer, folder.owner.user_id);
+  EXPECT_EQ(keys->grant.sharer, folder.owner.user_id);
+  EXPECT_EQ(keys->grant.recipient, account.user_id);
+  EXPECT_EQ(keys->grant.generation, generation);
+}
+
+// Asserts the refusal first, as a result that holds a ring has no error to read.
+void expect_refused(const ClientResult<FolderKeys>& result, std::string_view text, const char* what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error(), integrity_error(text)) << what;
 }
 
 TEST(FolderKeys, MemberOpensTheRingThroughItsGrant) {
@@ -38,15 +71,12 @@
   core::testing::SharedFolder shared = core::testing::new_shared_folder(random);
   TestFolder& folder = shared.folder;
   const std::vector<VerifiedLink> links = chain_of(folder);
-  auto keys = open_folder_keys(links, folder.state, info_of(folder), shared.alice.user_id, shared.alice.secret,
-                               directory_of(folder), folder.owner.keys);
-  ASSERT_TRUE(keys) << keys.error();
-  EXPECT_TRUE(same_ring(keys->ring, folder.ring));
-  EXPECT_EQ(keys->sharer, folder.owner.user_id);
-  EXPECT_EQ(keys->grant.recipient, shared.alice.user_id);
+  expect_opened(open_as(shared.alice, links, folder, info_of(folder)), folder, shared.alice, 1, "alice, a writer");
+  // A viewer's grant opens the same ring as a writer's.
+  expect_opened(open_as(shared.bob, links, folder, info_of(folder)), folder, shared.bob, 1, "bob, a viewer");
 
-  // Each refused case below changes one input of the successful call above, so the expected text
-  // belongs to that change alone.
+  // Each refused case below changes one input of Alice's successful call above, so the expected
+  // text belongs to that change alone.
   wire::FolderInfo substituted = info_of(folder);
   // One flipped bit in the last byte. The grant itself is untouched, so the refusal must name the
   // wrong ring and not a failed decryption.
@@ -75,9 +105,8 @@
        &stranger.secret, "De mapsleutel opent niet (ontcijferen mislukt)."},
   };
   for (const auto& c : refused) {
-    auto result = open_folder_keys(links, folder.state, c.info, c.who, *c.secret, c.trusted, folder.owner.keys);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), integrity_error(c.text)) << c.what;
+    expect_refused(open_folder_keys(links, folder.state, c.info, c.who, *c.secret, c.trusted, folder.owner.keys),
+                   c.text, c.what);
   }
 }
 
@@ -88,26 +117,24 @@
   // Bob has to leave before the rotation; in the other order the new generation would be shared
   // with him as well.
   folder.membership(folder.owner_device, core::RemoveMember{shared.bob.user_id});
+  // Copied before rotate replaces the sealed ring, so it keeps the one of generation 1.
+  const wire::FolderInfo before_rotation = info_of(folder);
   folder.membership(folder.owner_device, folder.rotate(random));
   const std::vector<VerifiedLink> links = chain_of(folder);
 
-  auto alice = open_folder_keys(links, folder.state, info_of(folder), shared.alice.user_id, shared.alice.secret,
-                                directory_of(folder), folder.owner.keys);
-  ASSERT_TRUE(alice) << alice.error();
-  EXPECT_EQ(alice->grant.generation, 2u);
-  EXPECT_TRUE(same_ring(alice->ring, folder.ring));
+  expect_opened(open_as(shared.alice, links, folder, info_of(folder)), folder, shared.alice, 2,
+                "alice, after the rotation");
+  // Her grant is of the current generation, so only the outdated ring can be refused here.
+  expect_refused(open_as(shared.alice, links, folder, before_rotation), kOtherRingText,
+                 "the ring from before the rotation");
 
   // The chain still holds Bob's grant from before the rotation, so the error is the one for an old
   // generation, not the one for no grant.
-  auto bob = open_folder_keys(links, folder.state, info_of(folder), shared.bob.user_id, shared.bob.secret,
-                              directory_of(folder), folder.owner.keys);
-  ASSERT_FALSE(bob);
-  EXPECT_EQ(bob.error(), integrity_error(kOldGenerationText));
+  expect_refused(open_as(shared.bob, links, folder, info_of(folder)), kOldGenerationText, "bob, after his removal");
 
   // Only the rotation link is passed, while the state is still that of the whole chain.
-  auto from_anchor = open_folder_keys(std::span(links).last(1), folder.state, info_of(folder), shared.alice.user_id,
-                                      shared.alice.secret, directory_of(folder), folder.owner.keys);
-  ASSERT_TRUE(from_anchor) << "the rotation's grants alone open the ring on an anchor load";
+  expect_opened(open_as(shared.alice, std::span(links).last(1), folder, info_of(folder)), folder, shared.alice, 2,
+                "the rotation's grants alone open the ring on an anchor load");
 }
 
 TEST(FolderKeys, OwnerGrantCountsOnlyForTheOwnerBoundToTheGenesis) {
@@ -124,50 +151,31 @@
   // needs its own tie to the genesis.
   info.owner_grant = core::signed_share_grant_bytes(owner_grant);
 
-  auto owner = open_folder_keys(links, folder.state, info, folder.owner.user_id, folder.owner.secret,
-                                directory_of(folder), folder.owner.keys);
-  ASSERT_TRUE(owner) << owner.error();
-  EXPECT_EQ(owner->sharer, folder.owner.user_id);
+  expect_opened(open_as(folder.owner, links, folder, info), folder, folder.owner, 1, "the owner");
 
   // Every refusal below gives this same error: an owner grant that does not count is treated as if
   // there were none.
-  const ClientError none = integrity_error(kNoGrantText);
-  EXPECT_EQ(open_folder_keys(std::span(links).last(1), folder.state, info, folder.owner.user_id, folder.owner.secret,
-                             directory_of(folder), folder.owner.keys)
-                .error(),
-            none)
-      << "bound to link 1, which an anchor load does not give";
+  expect_refused(open_as(folder.owner, std::span(links).last(1), folder, info), kNoGrantText,
+                 "bound to link 1, which an anchor load does not give");
   // With no links there is no genesis to compare with, and the empty span has to be refused
   // without reading a first element.
-  EXPECT_EQ(open_folder_keys({}, folder.state, info, folder.owner.user_id, folder.owner.secret, directory_of(folder),
-                             folder.owner.keys)
-                .error(),
-            none);
-  // Only the last argument differs; the user id, the secret and the grant are still the owner's.
+  expect_refused(open_as(folder.owner, {}, folder, info), kNoGrantText, "no links at all");
+  // Only the owner keys differ; the user id, the secret and the grant are still the owner's.
   const TestAccount other = core::testing::make_account(0x05, random);
-  EXPECT_EQ(open_folder_keys(links, folder.state, info, folder.owner.user_id, folder.owner.secret, directory_of(folder),
-                             other.keys)
-                .error(),
-            none)
-      << "not used when the account is not the owner";
+  expect_refused(open_folder_keys(links, folder.state, info, folder.owner.user_id, folder.owner.secret,
+                                  directory_of(folder), other.keys),
+                 kNoGrantText, "not used when the account is not the owner");
 
   // A copy at the same seq as folder, so the new grant has the right recipient and differs in the
   // seq it is bound to.
   core::testing::TestFolder later = folder;
   const core::ShareGrant wrong_seq = later.grant_to(later.owner.keys, random);  // at seq 2
   info.owner_grant = core::signed_share_grant_bytes(wrong_seq);
-  EXPECT_EQ(open_folder_keys(links, folder.state, info, folder.owner.user_id, folder.owner.secret, directory_of(folder),
-                             folder.owner.keys)
-                .error(),
-            none)
-      << "an owner grant bound to another seq";
+  expect_refused(open_as(folder.owner, links, folder, info), kNoGrantText, "an owner grant bound to another seq");
   // Three bytes are too short to decode as a grant, and this too must end in the no-grant error
   // rather than an exception.
   info.owner_grant = core::Bytes{1, 2, 3};
-  EXPECT_EQ(open_folder_keys(links, folder.state, info, folder.owner.user_id, folder.owner.secret, directory_of(folder),
-                             folder.owner.keys)
-                .error(),
-            none);
+  expect_refused(open_as(folder.owner, links, folder, info), kNoGrantText, "an undecodable owner grant");
 }
 
 }  // namespace
